The card backs can be loaded again at any time, but a freshly loaded back loses the handle that the other card images currently share. Until the handle is next set, a face-down card is drawn offset from a face-up card at the same position. Images that are meant to keep an uncentred handle also load centred if automatic image centring happens to be on. A newly loaded back should have the same handle as the card faces, and images loaded as uncentred should start with handle (0, 0) whatever the centring setting.

The problem starts with how `setCardHandle` works. It goes over `face`, `back`, `wildCard`, `exitcard`, `undoHighlight` and `highlight` and calls `SetImageHandle` on each one that is loaded. The handle is therefore stored in the image objects that exist at that moment. The class keeps no separate record of it.

`loadCardBacks` then puts a brand-new image into `back`. The strip comes straight from `LoadImageStrip`, and its handle is whatever the platform gives a fresh image. Nothing in `loadCardBacks` passes on the handle that the previous back had, so `back` stops agreeing with `face` until somebody calls `setCardHandle` again.

A concrete case shows the size of the error. After `setCardHandleCentre`, `face` and `back` both have the handle (64, 92). A call to `loadCardBacks(3)` loads card_back3.png, and with automatic centring off the new `back` has the handle (0, 0). At scale 1, a face-down card drawn now lands 64 pixels to the right of and 92 pixels below a face-up card at the same position. With the new lines, `back` comes out of the same call with (64, 92).

The second half of the problem is the platform's automatic centring. `LoadImage` and `LoadImageStrip` give the handle (0, 0) only while that setting is off; otherwise they use the frame centre. The comment on `load` promises an image whose handle is not centred, yet the function does nothing to ensure it. In the example above, with centring on, the 128 by 256 back frame gets (64, 128), which is 36 pixels away from the right vertical handle. That offset is harder to notice than the first one.

Both faults have the same cause: the handle of a loaded image depends on state at load time that this code does not control. I want to fix them together, because the loaders are where a handle is first decided. `load` and `cardGraphicsLoadStrip` will pass their image through a small helper that sets (0, 0) explicitly. `mustLoad` runs first and ends the program on a null image, so the helper always receives a real one.

For the back, I copy the handle from `face` rather than from the old `back`. The old back looks like the natural source, but on the first call to `loadCardBacks` there is none, and a handle set before that call would still be lost. `setCardHandle` treats `face` and `back` alike, and `face` is loaded by `loadPictures`, so it already holds the right value in both situations.

Two alternatives are worth rejecting. Storing the handle in new members of `tCardGraphics` would mean changing the class declaration for a value that `face` already holds. Calling `setCardHandleCentre` at the end of `loadCardBacks` would be wrong whenever another handle is in force: the stack drawing code uses a horizontal handle of 128 and the next-card code uses 0. It would also move the other five card images as a side effect of loading a back. Copying touches only the new image and keeps whichever handle is current.

The copy skips a null `face`. `Create` always loads the faces, but the class can also be constructed without going through it, and `loadCardBacks` works on such an object today. In that case the new back simply keeps the (0, 0) that the strip loader gave it. If `setCardHandle` has not been called since start-up, `face` itself has (0, 0), so the back gets (0, 0) as well, the same as today with centring off.

The centred images need no special treatment. `cardGraphicsLoadCentred` calls `load` and then `CentreImageHandle`, so the explicit (0, 0) is overwritten straight away and the result is the same as before. `spinBack` is loaded that way and is not among the images that `setCardHandle` touches, so it must not receive the copied handle. The wheel buttons come from the strip loader and are centred by the separate call after it. That call is still needed, and the comment above it should now say that the strip loader sets the handle to the top left corner.

The explicit (0, 0) does change the result for any image from `load` or the strip loader if automatic centring is on while it loads. The existing comments, which say that neither loader centres, suggest that the setting is probably off during start-up, so normal runs should look the same. It is still worth checking that no drawing code relies on a centred handle for one of these images.

The comments need some care, because `face` takes on a second role. If someone later gives `face` a handle of its own, new backs would follow it. I note this where `face` is loaded, and I explain next to the copy why the handle comes from there. The remark in `setCardHandle` about skipping a back that is not loaded yet should also say that the first back picks the handle up later. The choice of colour, the file names and the return value of `loadCardBacks` are not involved.

A test should set a handle that is neither (0, 0) nor the centre, such as (128, 92), call `loadCardBacks(2)` and expect `back` to report exactly those values. A second load with another colour should give the same handle, and so should a first load on a fresh object whose handle was set beforehand. Another case should turn automatic centring on, load the pictures and expect `imgBlues` at (0, 0) while `spinBack` is still centred, then restore the setting so that later tests are not affected.

@@ -1,4 +1,4 @@
-// Loading the card level's images and choosing the back design.
+// Loading the card level's images, giving them their handles and choosing the back design.
 #include "cardplay/card_graphics.h"
 
 #include "platform/fatal.h"
@@ -19,14 +19,34 @@
 // The card level's images load masked and filtered.
 constexpr int kCardImageFlags = IMAGE_MASKED | IMAGE_FILTERED;
 
-// A single image whose handle is not centred.
-TImagePtr load(const std::string& path) { return mustLoad(LoadImage(path, kCardImageFlags), path); }
+// Puts the handle at (0, 0), the top left corner of the frame. A fresh image has its handle there
+// only while automatic centring (SetAutoImageCentre) is off, so the loaders below set it
+// themselves.
+TImagePtr cardGraphicsCornerHandle(TImagePtr image) {
+  SetImageHandle(image, 0, 0);
+  return image;
+}
+
+// Gives target the handle source has now; a source that is not loaded leaves target as it is.
+void cardGraphicsCopyHandle(const TImagePtr& source, const TImagePtr& target) {
+  if (!source) return;
+  SetImageHandle(target, source->handleX(), source->handleY());
+}
+
+// A single image with its handle at the top left corner.
+TImagePtr load(const std::string& path) {
+  TImagePtr image = mustLoad(LoadImage(path, kCardImageFlags), path);
+  return cardGraphicsCornerHandle(image);
+}
 
 TImagePtr cardGraphicsLoadStrip(const std::string& path, int w, int h, int frames) {
-  // A strip of frames, each w by h pixels, starting at frame 0.
-  return mustLoad(LoadImageStrip(path, w, h, 0, frames, kCardImageFlags), path);
+  // A strip of frames, each w by h pixels, starting at frame 0. The handle, which all the frames
+  // share, is at the top left corner.
+  TImagePtr image = mustLoad(LoadImageStrip(path, w, h, 0, frames, kCardImageFlags), path);
+  return cardGraphicsCornerHandle(image);
 }
 
+// A single image with its handle at its centre.
 TImagePtr cardGraphicsLoadCentred(const std::string& path) {
   TImagePtr image = load(path);
   CentreImageHandle(image);
@@ -42,7 +62,9 @@
 }
 
 void tCardGraphics::loadPictures() {
-  // The 52 face frames; tCard::setFace picks frame suit * 13 + value - 1 from them.
+  // The 52 face frames; tCard::setFace picks frame suit * 13 + value - 1 from them. The handle of
+  // face is also the one loadCardBacks gives a new back, so it must stay the handle that
+  // setCardHandle set last.
   face = cardGraphicsLoadStrip("graphics/cards/cards.png", CARD_FRAME_WIDTH, CARD_FRAME_HEIGHT, CARD_FACES);
   undoHighlight = load("graphics/cards/undohighlight.png");
   spin = cardGraphicsLoadCentred("graphics/cards/spincard.png");
@@ -68,8 +90,8 @@
   imgWheelBlur = cardGraphicsLoadCentred("graphics/cards/wheelblur.png");
   imgFrame = cardGraphicsLoadCentred("graphics/cards/wheelframe.png");
   // The wheel's middle holds four button frames: 0 and 1 for before and after the stop click, and
-  // 2 and 3 for hovering stop and close. The strip loader does not centre them, hence the next
-  // line.
+  // 2 and 3 for hovering stop and close. The strip loader puts the handle at the top left corner,
+  // hence the centring after it.
   imgWheelButtons = cardGraphicsLoadStrip("graphics/cards/wheelmiddle.png", 128, 128, 4);
   CentreImageHandle(imgWheelButtons);
   imgWheelArrow = cardGraphicsLoadCentred("graphics/cards/wheelarrow.png");
@@ -96,6 +118,11 @@
   // The grid draws face-down cards with back frame cardLock, so each lock kind has its own frame
   // among the six.
   back = cardGraphicsLoadStrip("graphics/cards/card_back" + name + ".png", CARD_FRAME_WIDTH, CARD_FRAME_HEIGHT, CARD_BACK_FRAMES);
+  // setCardHandle reached only the images loaded when it was called, so the new back still needs
+  // the handle the card images share. It comes from face and not from the old back, because there
+  // is no old back on the first load.
+  cardGraphicsCopyHandle(face, back);
+  // The spinning back keeps its centred handle.
   spinBack = cardGraphicsLoadCentred("graphics/cards/spincard_" + name + ".png");
   // Recorded only after both loads succeed; a failed load ends the program before this line.
   loadedColour = colour;
@@ -103,8 +130,9 @@
 }
 
 void tCardGraphics::setCardHandle(float x, float y) {
-  // Skips images not loaded yet (back before the first loadCardBacks); the spin images keep their
-  // centred handles.
+  // Skips images not loaded yet: back is missing before the first loadCardBacks, which then copies
+  // the handle from face. Later calls of loadCardBacks do the same, so a new back needs no further
+  // call of this function. The spin images keep their centred handles.
   for (const TImagePtr* image : {&face, &back, &wildCard, &exitcard, &undoHighlight, &highlight}) {
     if (*image) SetImageHandle(*image, x, y);
   }
